The stacking test for files on another file system runs two unrelated situations in one function: a stick's file added to a stack, and a Documents folder that lies elsewhere. A failure in the first hides the second. The second also has to dissolve the first one's stack before it can begin. Where /dev/shm is not on a separate file system, the whole function is skipped, including its check of the alert that explains the refusal. Each situation should stand alone, that alert should be checked on every machine, and the tests should show that no copy is left behind.

The present function filesOnAnotherFileSystemStayThere covers two promises at once. A stack must not take a file from a stick, and a storage folder on another file system must not take files from the Desktop. Both follow from the rule in its opening comment, that files are moved and never copied. They are still separate situations with separate setups, and the code runs them one after the other on the same TestServices object.

The first consequence is masking. QCOMPARE returns from the test function when it fails. Suppose addFiles loses b.txt, so that the record holds only a.txt where the expected list is a.txt and b.txt. The function then ends at that comparison, and the Documents half never runs. A reader of the result learns that stacking across file systems is broken somewhere, but not whether the storage case still holds.

The second consequence is the setup in the middle. Before Documents can be replaced by a link, the function scripts the answer "Dissolve", calls dissolveAll, runs the scheduler until it is idle and clears the alerts shown so far. None of that is about file systems. It only undoes the first half, and it makes the storage case depend on dissolving working. A fresh home with two files on the Desktop gives the same starting point without it.

The third consequence is the skip. The function compares the st_dev of the temporary home with that of a folder under /dev/shm, and calls QSKIP when the two are equal or the folder cannot be made. If the temporary folder itself lies on the file system of /dev/shm, the two st_dev values match and every check in the function is passed over. That includes the one on the alert, although the wording of an alert does not need a second disk.

I split the function in two and add a third that needs no second file system. The stick case keeps the existing name, because that name still describes it. The storage case becomes storageOnAnotherFileSystemTakesNothing, and the one with the injected error becomes movesAcrossFileSystemsAreExplained. Each builds its own TestServices, as the comment on that class asks, so no state passes from one to the next.

The two functions that need a real second file system share their preparation, so I put it in a small class, OtherFileSystem, in the anonymous namespace. It owns the temporary folder, writes holiday.jpg with the content "only copy" into it, and answers whether the folder is apart from a given home. A plain function returning a bool would still leave each test to make the folder and write the file. A class also keeps the folder alive for exactly as long as the test needs it. The QSKIP itself stays in the test functions, because it has to return from them.

The order of declaration matters, and I keep it: OtherFileSystem comes before TestServices in both functions. It is therefore destroyed after the home, so the Documents link never points at a folder that has already gone while the home is being cleaned up.

When /dev/shm is missing, the temporary folder is invalid. The constructor then writes nothing and isApartFrom answers false, so the test skips as it does now. When the folder is valid but the file cannot be opened, the present code fails at QVERIFY(file.open(...)). A constructor cannot use that macro sensibly, so the failure shows up later. In the stick case, the comparison of the file's content with "only copy" fails. In the storage case, the listing of the other folder already fails. An unwritable /dev/shm therefore still cannot pass unnoticed.

For the alert I use FaultyFileSystem. Its failWith takes the system error that the injected failures should carry, and EXDEV is the first example its comment gives. MoveFailures describes its explanation as depending on whether a move failed because the folders lie on different file systems. For each failure it receives only a path and a Status value, so it probably decides by the error code. An injected EXDEV should then reach the same text as a real one. The alternative of mounting something from within the test would need privileges that a test run should not assume.

With a.txt and b.txt on the Desktop and every move refused with EXDEV, the new function expects no stack, no storage folder and exactly one message. That message has to start with "2 of 2 files were not stacked." and to contain " is on another file system than the Desktop". These are the expectations that the storage case has for the real refusal, so I carry them over unchanged. On a machine where the st_dev values match, the present function checks none of this, whereas the new one checks all of it.

I refuse both moves and not just one of them. This matches what a storage folder on another disk does to files from the Desktop, and it keeps the count in the message equal to the one for the real case. Afterwards the function clears the failures and stacks the same two files again. They have to arrive in order, and the number of messages has to stay at one. This pins down that a refusal leaves the files usable and that the explanation is not repeated once the cause is gone.

The split also gives room for two sharper checks on copying. In the stick case, the record is compared with a.txt and b.txt, but a copy of holiday.jpg could lie in the stack's folder without being recorded. The log and the untouched original would not reveal it. Comparing namesIn for the stack's folder with the same two names does. If a move ever fell back to copying and then failed to record the file, the present lines would pass and the new one would fail.

The storage case gets the matching check from the other side. The present lines look at whether the storage folder still exists, which says nothing about files dropped directly into the folder that Documents links to. After the refused stacking, I expect that folder to list holiday.jpg and nothing else. This should hold, since the storage folder is the only thing stacking has reason to make there, and it is already required to be gone.

I leave the existing expectations as they are, and the program needs no change for any of this. What goes away is only setup: the scripted dissolve between the halves and the inline stat calls, which move into the helper. On a machine with a separate /dev/shm all three functions run. On one without it, two skip with the same reason as today and the third still guards the explanation.

@@ -34,6 +34,33 @@
             StackItem{QUuid::createUuid(), name, *t.bookmarks().make(t.desktopPath(name)), {}});
     return stack;
 }
+
+// A folder on another file system than the test's home (where /dev/shm is one), holding a file
+// that exists nowhere else. Declare it before the TestServices that links to it.
+class OtherFileSystem
+{
+public:
+    OtherFileSystem()
+    {
+        QFile file(onlyCopy());
+        if (m_dir.isValid() && file.open(QIODevice::WriteOnly))
+            file.write("only copy");
+    }
+
+    // False as well when the folder could not be made.
+    bool isApartFrom(const QString& home) const
+    {
+        struct stat here, there;
+        return m_dir.isValid() && ::stat(QFile::encodeName(home).constData(), &here) == 0 &&
+               ::stat(QFile::encodeName(path()).constData(), &there) == 0 &&
+               here.st_dev != there.st_dev;
+    }
+    QString path() const { return m_dir.path(); }
+    QString onlyCopy() const { return m_dir.filePath(u"holiday.jpg"_s); }
+
+private:
+    QTemporaryDir m_dir{u"/dev/shm/tidora-XXXXXX"_s};
+};
 
 } // namespace
 
@@ -51,6 +78,8 @@
     void failedMovesAndFoldersLeaveTheFilesAndAreTold();
     void vanishedAndReplacedFilesLoseNothing();
     void filesOnAnotherFileSystemStayThere();
+    void storageOnAnotherFileSystemTakesNothing();
+    void movesAcrossFileSystemsAreExplained();
     void aFileBelongsToOneStackOnly();
     void failedSaveIsToldOnce();
     void linksAreStackedAsLinks();
@@ -282,46 +311,71 @@
 
 void TestStacking::filesOnAnotherFileSystemStayThere()
 {
-    // Files are moved, never copied: a storage folder on another file system takes nothing, and
-    // neither does a stack from a stick.
-    QTemporaryDir elsewhere(u"/dev/shm/tidora-XXXXXX"_s);
-    TestServices t;
-    struct stat here, there;
-    if (!elsewhere.isValid() || ::stat(QFile::encodeName(t.home.home()).constData(), &here) != 0 ||
-        ::stat(QFile::encodeName(elsewhere.path()).constData(), &there) != 0 ||
-        here.st_dev == there.st_dev)
+    // Files are moved, never copied: a stack takes nothing from a stick.
+    OtherFileSystem elsewhere;
+    TestServices t;
+    if (!elsewhere.isApartFrom(t.home.home()))
         QSKIP("needs /dev/shm on another file system than the temporary folder");
-    const QString stick = elsewhere.filePath(u"holiday.jpg"_s);
-    {
-        QFile file(stick);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("only copy");
-    }
+    const QString stick = elsewhere.onlyCopy();
     const DesktopStack stack = t.stackNew({u"a.txt"_s});
     t.addDesktopFile(u"b.txt"_s);
     LogCapture log;
     t.manager().addFiles({stick, t.desktopPath(u"b.txt"_s)}, stack.id);
     QCOMPARE(itemNames(*t.record(stack.id)), (QStringList{u"a.txt"_s, u"b.txt"_s}));
+    // No copy lies in the stack's folder unrecorded.
+    QCOMPARE(t.namesIn(t.stackFolder(stack)), (QStringList{u"a.txt"_s, u"b.txt"_s}));
     QCOMPARE(log.startingWith(u"Tidorama: could not add "_s + stick).size(), 1);
     QCOMPARE(TempHome::read(stick), QByteArray("only copy"));
     TIDORA_CHECK_INVARIANT(t.invariant);
-
+}
+
+void TestStacking::storageOnAnotherFileSystemTakesNothing()
+{
     // Documents lives on the other file system.
-    t.alerts.answer(u"Dissolve"_s);
-    t.manager().dissolveAll();
-    t.scheduler.runUntilIdle();
-    t.alerts.shown.clear();
+    OtherFileSystem elsewhere;
+    TestServices t;
+    if (!elsewhere.isApartFrom(t.home.home()))
+        QSKIP("needs /dev/shm on another file system than the temporary folder");
+    const QString stick = elsewhere.onlyCopy();
+    t.addDesktopFiles({u"a.txt"_s, u"b.txt"_s});
     QVERIFY(QDir(t.home.documents()).removeRecursively());
     QVERIFY(QFile::link(elsewhere.path(), t.home.documents()));
     t.invariant.takeSnapshot();
     QVERIFY(!t.stack({u"a.txt"_s, u"b.txt"_s}));
     QVERIFY(!QFileInfo::exists(t.storageFolder()));
+    // Nothing lies there but what did before.
+    QCOMPARE(t.namesIn(elsewhere.path()), QStringList{u"holiday.jpg"_s});
     // Said once, naming the cause and the way out.
     QCOMPARE(t.alerts.messages().size(), 1);
     const QString told = t.alerts.messages().first();
     QVERIFY2(told.startsWith(u"2 of 2 files were not stacked."_s), qPrintable(told));
     QVERIFY2(told.contains(u" is on another file system than the Desktop"_s), qPrintable(told));
     QCOMPARE(TempHome::read(stick), QByteArray("only copy"));
+    TIDORA_CHECK_INVARIANT(t.invariant);
+}
+
+void TestStacking::movesAcrossFileSystemsAreExplained()
+{
+    // The same refusal, injected: what is told is checked without a second file system too.
+    TestServices t;
+    t.addDesktopFiles({u"a.txt"_s, u"b.txt"_s});
+    t.fs.failWith(EXDEV);
+    t.fs.failMoves([](const QString&, const QString&) { return true; });
+    QVERIFY(!t.stack({u"a.txt"_s, u"b.txt"_s}));
+    QVERIFY(t.manager().stacks().isEmpty());
+    QVERIFY(!QFileInfo::exists(t.storageFolder()));
+    QCOMPARE(t.alerts.messages().size(), 1);
+    const QString told = t.alerts.messages().first();
+    QVERIFY2(told.startsWith(u"2 of 2 files were not stacked."_s), qPrintable(told));
+    QVERIFY2(told.contains(u" is on another file system than the Desktop"_s), qPrintable(told));
+    TIDORA_CHECK_INVARIANT(t.invariant);
+
+    // Once moves work again, the same files are stacked and nothing more is said.
+    t.fs.clearFailures();
+    const auto stack = t.stack({u"a.txt"_s, u"b.txt"_s});
+    QVERIFY(stack);
+    QCOMPARE(itemNames(*stack), (QStringList{u"a.txt"_s, u"b.txt"_s}));
+    QCOMPARE(t.alerts.messages().size(), 1);
     TIDORA_CHECK_INVARIANT(t.invariant);
 }
 
